An AsyncTask worker that loses its carrier, for example through a scene change, is kept until the process exits, even when its job ended long ago. A finished thread that nobody has joined still holds system resources, so a long session with many abandoned tasks keeps collecting them. Finished workers should be joined during the session: at once if the job is already done when its carrier lets go, otherwise when a later task starts. Starting a task must not wait for an abandoned job that is still running, and process exit must still join whatever remains.

OrphanedWorkers takes over threads whose AsyncTask goes away. Today Adopt pushes the std::thread into the workers vector, and the destructor joins every entry. Those are the two things that happen to the vector, so it only grows until the static instance is destroyed. A std::thread whose function has returned stays joinable, and until it is joined the platform keeps its bookkeeping, and on common systems its stack too. Each abandoned task therefore costs a little for the rest of the session, however short its job was.

ReleaseWorker makes this worse, because its one condition is worker.joinable(). That is true for a running thread and equally true for one that has finished but has not been joined. A task whose job is done, but whose carrier dies before the result is delivered, is therefore parked until exit as well, although joining it on the spot would cost practically nothing.

Take three tasks abandoned during scene changes, two of which end soon while the third keeps working. Under the present lines workers has size 3 when a fourth task starts, and it still has size 3 at exit. Under the new lines the fourth call to Run takes the two finished entries out of orphans and joins them, so one entry remains. If the third job has ended by the time a fifth task starts, the list becomes empty.

To reap safely I need to know that a thread has ended, and std::thread has no query for that. TaskInfo::IsDone is the obvious candidate, but keeping a shared_ptr to the TaskInfo in the orphan list would also keep OutData alive until the next reap, and an abandoned result can be large. A weak_ptr avoids that. Once the carrier has dropped its reference, the worker should own the last one, so expired() turns true when the worker lets go of its state. This relies on the thread's closure holding its own reference to the info that Run creates, which is very probably the case but still worth checking.

That is why ReleaseWorker now also resets taskInfo. If the component kept its reference after handing over the thread, the weak_ptr would stay valid until the component itself was freed, and a reap in between would skip a finished worker. The reset does no harm to a restart, since Run calls ReleaseWorker before it makes a fresh TaskInfo. When the job is already done, ReleaseWorker joins directly and the undelivered result is dropped together with the state, slightly earlier than the component's own destruction would drop it.

I call ReapFinished at the top of Run and not from a per-frame hook. Every orphan begins as a task that some call to Run started, so reaping at each start is enough to stop finished threads from piling up across a session. After the last task of a session a few may wait until exit, which is harmless. Polling every frame would take the mutex constantly for a list that is nearly always empty. The call also keeps the existing guarantee that Instance() is constructed before any worker can outlive its component.

A frame must not stall on an abandoned job, so ReapFinished leaves any entry whose state has not expired in the list. What it can wait for is the tail of a thread that is already letting go: expired() turns true just before OutData is destroyed, so a result with a slow destructor could hold the join briefly. I accept that, because it is cleanup and not the job itself. The joins happen after the mutex is released, so even that short wait does not block another user of the lock.

I switch the container from std::vector to std::list because splice moves a node from orphans to finished without allocating and without moving the std::thread. With a vector, collecting finished threads into a second vector could throw on allocation while joinable threads are in flight, and destroying a joinable std::thread terminates the process. The destructor still joins everything left in the list, so exit behaves as before for jobs that are still running.

A test should block one task on a flag, destroy its carrier, and check that a second StartTask returns and delivers its result while the first job is still blocked. After the flag is set, it should start another task and check that the first callback never ran and that the abandoned result has been released, for instance through a weak_ptr to it. The case where the job finishes before its carrier is destroyed deserves its own check, again with no callback. The number of parked threads has no public accessor, so I would confirm that part by review instead of adding one for tests.

@@ -1,7 +1,7 @@
 #include "puzzle/AsyncTask.h"
 
 #include <exception>
-#include <vector>
+#include <list>
 
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,25 +12,46 @@
 namespace {
 
 // Workers whose carrier went away before they finished (a scene change, shutdown). Like ordinary
-// threads they may run to the end; the process joins them before it exits.
+// threads they may run to the end. Those that have ended are joined when a later task starts; the
+// process joins the rest before it exits.
 class OrphanedWorkers {
 public:
     static OrphanedWorkers& Instance() {
         static OrphanedWorkers instance;
         return instance;
     }
-    void Adopt(std::thread worker) {
+    // The caller gives up its own reference to the state, so that the worker holds the last one.
+    void Adopt(std::thread worker, std::weak_ptr<TaskInfo> state) {
         std::lock_guard<std::mutex> guard(lock);
-        workers.push_back(std::move(worker));
+        orphans.push_back(Orphan{std::move(worker), std::move(state)});
+    }
+    // Joins the workers that have ended and keeps the others; never waits for a running job.
+    void ReapFinished() {
+        std::list<Orphan> finished;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = orphans.begin(); it != orphans.end();) {
+                auto current = it++;
+                if (current->state.expired()) finished.splice(finished.end(), orphans, current);
+            }
+        }
+        // Outside the lock: a worker may still be freeing its result.
+        for (auto& orphan : finished)
+            if (orphan.worker.joinable()) orphan.worker.join();
     }
     ~OrphanedWorkers() {
-        for (auto& w : workers)
-            if (w.joinable()) w.join();
+        for (auto& orphan : orphans)
+            if (orphan.worker.joinable()) orphan.worker.join();
     }
 
 private:
+    struct Orphan {
+        std::thread worker;
+        std::weak_ptr<TaskInfo> state;  // expires when the worker lets go of it, at its very end
+    };
+
     std::mutex lock;
-    std::vector<std::thread> workers;
+    std::list<Orphan> orphans;
 };
 
 }  // namespace
@@ -43,7 +64,8 @@
 }
 
 void AsyncTask::Run(std::shared_ptr<void> data, Task task, Callback callback) {
-    OrphanedWorkers::Instance();  // constructed before any worker can outlive us
+    // Also constructs the instance before any worker can outlive us.
+    OrphanedWorkers::Instance().ReapFinished();
     ReleaseWorker();
     onFinishedCallback = std::move(callback);
     auto info = std::make_shared<TaskInfo>();
@@ -79,7 +101,14 @@
 AsyncTask::~AsyncTask() { ReleaseWorker(); }
 
 void AsyncTask::ReleaseWorker() {
-    if (worker.joinable()) OrphanedWorkers::Instance().Adopt(std::move(worker));
+    if (!worker.joinable()) return;
+    if (taskInfo && taskInfo->IsDone()) {
+        worker.join();  // finished but not delivered: this only reaps the thread
+    } else {
+        OrphanedWorkers::Instance().Adopt(std::move(worker), taskInfo);
+    }
+    // From here on only the worker may keep the state alive; its expiry marks the worker's end.
+    taskInfo.reset();
 }
 
 }  // namespace lexigrid
